After an inversion, the state text goes on reporting "%1 lines inverted" even when lines have since been added to or removed from the list. Nothing in that text says that the images and the export are of the earlier lines. When the finished result is reported and the list differs from it, the text should say so and name the lines concerned, briefly even when there are many.

The result branch of ShowState builds its message from FImagedLines.size() and FImages->Crossings.size() alone. Both describe the run that finished, so the message is the same whether or not the list still holds those lines. Suppose A, B and C are inverted with 2 crossings, then B is removed and D is added. The text still reads "3 lines inverted, 2 crossings tied. Turn the fence by dragging it." The list also has three lines, so even the count gives no hint. A user could export tables believing that D is in them.

ImagesOfListedLines already answers whether the images belong to the listed lines, file for file and in order, so I use it as the condition. Dropping the images on every change to the list would also remove the mismatch, but it would throw away a result that may have taken a long run and that is still valid for its own lines. I therefore keep the result and its sentence and append the explanation below it. In the example, the text gains a sentence saying that the list has changed, then "Not inverted yet: D." and "No longer listed: B."

To find the names, a small helper beside Text compares two lists by File, the same key ImagesOfListedLines relies on, and returns the names found in one list only. It is called once in each direction. The state text sits in a narrow panel, probably, so a site with many new lines must not fill it. The helper gives at most three names and then a count, so D, E, F, G and H become "D, E, F and 2 more". It fills both placeholders in a single arg call, because a line's name may itself contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

A line that is removed and then added again can leave the same files in a different order. Both name lists are then empty although ImagesOfListedLines is false, so that case gets its own sentence about the order. If all lines are removed, the branch is still reached while FImages holds a result, because it comes before the test for an empty FLines. The removed lines are then named, and the text does not tell the user to run an inversion of an empty list. The explanation belongs to the finished result only: the branch for a stopped run already says that its images are of the run before.

A test should run three lines through a Runner that returns images and check that the state text has no extra sentence. It should then remove one line and add another, and expect both names. Removing a line and adding it again should give the sentence about the order where its position changes, and no extra sentence when it was the last line. A case with more than three new lines should pin down the shortened list.

@@ -61,6 +61,24 @@
 QString Text(const std::string& Value)
 {
     return QString::fromStdString(Value);
+}
+
+// The names of those of Lines whose files are not among Others', parted by commas: three at most,
+// then how many more there are. Empty when Others holds every file.
+QString NamesMissingFrom(const std::vector<TSiteLine>& Others, const std::vector<TSiteLine>& Lines)
+{
+    constexpr qsizetype most = 3;
+    QStringList names;
+    for (const TSiteLine& line : Lines) {
+        const bool missing = std::none_of(Others.begin(), Others.end(),
+                                          [&line](const TSiteLine& Other) { return Other.File == line.File; });
+        if (missing)
+            names.append(Text(line.Name));
+    }
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, most).join(QStringLiteral(", ")), QString::number(names.size() - most));
 }
 
 } // namespace
@@ -787,6 +805,18 @@
         text = QStringLiteral("%1 lines inverted, %2 crossings tied. Turn the fence by dragging it.")
                    .arg(FImagedLines.size())
                    .arg(FImages->Crossings.size());
+        // The result outlives a change of the list: said, with the lines that differ.
+        if (!ImagesOfListedLines()) {
+            const QString added = NamesMissingFrom(FImagedLines, FLines);
+            const QString removed = NamesMissingFrom(FLines, FImagedLines);
+            text += QStringLiteral("\nThe list has changed since: the images and the export are of the lines inverted.");
+            if (!added.isEmpty())
+                text += QStringLiteral("\nNot inverted yet: %1.").arg(added);
+            if (!removed.isEmpty())
+                text += QStringLiteral("\nNo longer listed: %1.").arg(removed);
+            if (added.isEmpty() && removed.isEmpty())
+                text += QStringLiteral("\nThe same lines are listed in another order.");
+        }
     } else if (FLines.empty()) {
         text = QStringLiteral("Add the lines of one site (data files with the electrodes' map coordinates), "
                               "then Invert all.");
